A program can contain records whose type code is not a command that the indexer executes, for example code 0, code 21 (which only names a dialog panel) or a code above 22. Compilation passes over such records in silence, so the operator can get a clean report for a program with holes in it.

The compile report should carry one green warning that gives the program line numbers of these records. The list must stay short even when many lines are affected. It counts as a warning, not an error, so writing the program stays possible. Existing messages keep their wording and order.

The pass over the commands is a switch on the type byte, and its `default` branch does nothing but `break`. Two different groups of records end up there. The first group is valid commands that need no check, such as `CmdWaitMs`, `CmdJumpLine` or `CmdSetOut`. The second group is type codes that are no stored command at all: `CmdNone`, `CmdEditOneOutput`, which only names the dialog panel for one output, and any value above `CmdClearMotor`. Because both groups share one empty branch, the compiler cannot tell a harmless delay from a damaged record.

Take a five-line program with `CmdDriver`, `CmdWaitMs`, code 21, code 0 and `CmdEnd`. There is no motion command, so the motion checks do not apply. The end command exists and is in the last line, so the end checks pass too. With no interrupts enabled, the present report has 0 errors and 0 warnings, although lines 3 and 4 hold nothing that the indexer knows. With the new warning the report has 0 errors and 1 warning, and the warning text ends in "nr linii: 3-4".

The cleanest way to separate the two groups is inside the switch itself. I list the valid commands that need no check as explicit cases with a shared `break`, and `default` then means exactly "not a stored command". A range test such as "between 1 and 22 but not 21" would be shorter, but it would repeat knowledge that the switch mostly has already. The explicit list also has a useful failure mode: if someone adds a command type and forgets this switch, programs that use it produce a visible warning.

I considered making this an error, since such a record is hardly intended. However, `writeAllowed()` requires `errors == 0`, so an error would stop the operator from writing programs that can be written today. How the device treats an unknown code is probably harmless in some cases, and I have no basis here for claiming that it always fails. A warning gives the operator the information and leaves the decision to them.

A bare statement that an unknown command exists would be of little help in a buffer that can hold 999 commands. The operator needs the line number, so I collect the positions during the pass that already reads every type. The loop index is zero-based while the operator counts lines from 1, as the input-jump settings also do, so the recorded value is `i + 1`.

Listing every line separately could produce a very long log line, for instance when a whole block of the buffer is zero. I therefore store runs of neighbouring lines instead of single lines. The loop visits lines in ascending order, so a new line either extends the last run or starts another one, and no sorting is needed. A block of zero records from line 10 to line 200 becomes "10-200".

Runs alone do not limit the length, because unknown codes can alternate with valid commands. I write out at most eight runs and then put "..." in place of the rest. With unknown codes in lines 1, 3, 5 and so on up to 17 there are nine runs, and the list reads "1, 3, 5, 7, 9, 11, 13, 15, ...". With exactly eight runs the loop ends before it reaches the limit check, so no dots appear and the list is complete.

The present code sets `report.warnings` to 1 directly and says in a comment that only one warning can arise. That is no longer true once a second warning exists. I add a `warning` helper next to `error`, which increments the counter and appends a green line to `findings`, and both warnings go through it. It takes a `QString` rather than a `const char *`, because the new text is assembled from a fixed part and the list of lines.

The missing-enable warning keeps its condition, its text and its green colour, and it still comes after all the errors. The new warning follows it, so existing lines do not change their relative order. A program that has motion, no `CmdEnable` and code 40 in line 6 gets one warning today. It will get two, with the second naming line 6, and `report.warnings` will be 2. The comment at the top of the file also promises at most one green warning, so it has to be corrected as well.

Line numbers are formatted with `transferlog::number` and the locale that the caller passes in. That function gives whole numbers without a group separator, so the commas in the list can only be separators between runs. The Polish wording uses "nr linii", which reads correctly for a single line as well as for several.

The other checks do not depend on the new branch. The runs are only appended to in `default`, and an unknown record adds nothing to the motion, speed or end counters, just as today. An empty program never enters the loop, so it gets no unknown-command warning. The command-line tools, the gateway and the preview all call `compileProgram`, so they receive the additional line and the higher count too. Whether any of them treats a non-zero warning count specially still has to be checked.

A test should pin down that codes 0, 21 and 23 each produce the warning, and that every valid type from 1 to 20 and type 22 does not. It should also cover a single line, a run of neighbouring lines, and eight against nine separate runs, since that is where the dots begin. Finally, it should check that `errors` stays 0 and `writeAllowed()` stays true for the five-line example, and that both warnings appear in the right order when both apply.

@@ -2,8 +2,9 @@
  * Checks a program buffer without changing it, and builds the log report for the result. One pass
  * over the commands counts each kind of command. The same pass checks each wait-motor command
  * against the commands just before it, and each input-jump command against the inputs enabled as
- * interrupts. The counts then become red error lines and at most one green warning. These are
- * wrapped between a timestamped header and a summary with a verdict.
+ * interrupts. It also collects the lines whose type code is no command of the stored program. The
+ * results then become red error lines and up to two green warnings. These are wrapped between a
+ * timestamped header and a summary with a verdict.
  * InputJumpControls::fromProgram gives the controls' state as read from the program's own jump
  * settings.
  */
@@ -30,6 +31,45 @@
 
 namespace {
 
+// A run of neighbouring program lines, both ends included, 1-based as the operator counts them.
+struct LineRun
+{
+    int first;
+    int last;
+};
+
+// One warning writes out at most this many runs, so that its log line stays readable.
+constexpr int MaxListedRuns = 8;
+
+// Adds a line to the runs. Lines must arrive in ascending order. A line directly after the last
+// run extends that run, and any other line starts a new one.
+void addLine(QList<LineRun> &runs, int line)
+{
+    if (!runs.isEmpty() && runs.last().last == line - 1)
+        runs.last().last = line;
+    else
+        runs.append(LineRun{line, line});
+}
+
+// The runs as text, for example "3, 7-9, 12". "..." stands for the runs past MaxListedRuns.
+QString lineList(const QList<LineRun> &runs, const QLocale &locale)
+{
+    QString text;
+    for (int i = 0; i < runs.size(); ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        if (i == MaxListedRuns) {
+            text += QStringLiteral("...");
+            break;
+        }
+        const LineRun &run = runs.at(i);
+        text += transferlog::number(run.first, locale);
+        if (run.last > run.first)
+            text += QLatin1Char('-') + transferlog::number(run.last, locale);
+    }
+    return text;
+}
+
 // Position commands are what a wait-motor command may wait for. CmdVdest counts as motion but is
 // not among them.
 bool isPosition(std::uint8_t type)
@@ -49,6 +89,8 @@
     int vmin = 0, vmax = 0, amax = 0, enable = 0, end = 0, drv = 0, motion = 0;
     bool waitMisuse = false;
     int input1Misuse = 0, input2Misuse = 0;
+    // Lines whose type code is no command of the stored program.
+    QList<LineRun> unknownLines;
 
     for (int i = 0; i < count; ++i) {
         const std::uint8_t type = program.byteAt(i, 0);
@@ -94,7 +136,19 @@
             }
             break;
         }
+        // Valid commands that need no check.
+        case CmdWaitMs:
+        case CmdJumpLine:
+        case CmdCounter:
+        case CmdCounterJump:
+        case CmdSetOut:
+        case CmdSetUsb:
+        case CmdPrintUsb:
+        case CmdClearMotor:
+            break;
         default:
+            // CmdNone, CmdEditOneOutput and every code without a name.
+            addLine(unknownLines, i + 1);
             break;
         }
     }
@@ -107,6 +161,11 @@
     auto error = [&](const char *text) {
         ++report.errors;
         findings.append({QString::fromUtf8(text), LogColour::Red});
+    };
+
+    auto warning = [&](const QString &text) {
+        ++report.warnings;
+        findings.append({text, LogColour::Green});
     };
 
     // The count == 0 test keeps byteAt(0, 0) from being read on an empty program.
@@ -139,11 +198,13 @@
     if (controls.input2Enabled && controls.input2LineItem < 0)
         error("Błąd: Brak zdefiniowanego skoku dla wejścia 2 w trybie przerwania");
 
-    // This is the only warning that can arise, so warnings is set to 1 rather than counted.
-    if (motion > 0 && enable == 0) {
-        report.warnings = 1;
-        findings.append({QStringLiteral("Ostrzeżenie: Nie odblokowano silników"), LogColour::Green});
-    }
+    // The warnings come after all errors.
+    if (motion > 0 && enable == 0)
+        warning(QStringLiteral("Ostrzeżenie: Nie odblokowano silników"));
+    // One warning covers all unknown commands, however many lines hold one.
+    if (!unknownLines.isEmpty())
+        warning(QStringLiteral("Ostrzeżenie: Nieznana komenda, nr linii: ")
+                + lineList(unknownLines, locale));
 
     using namespace transferlog;
     // Report layout: start stamp, rule, findings, rule, summary heading, command count, errors,
